When an unpacked slot picture has rows too wide for one run of the BMP writer, WriteEntryBmp24 reads the container again partway along a row, even where the whole row fits one block. Have such a row served by a single block read, so that wide entries cost less I/O, with the BMP bytes unchanged.

EntryWords holds one block of words and reloads it when a run from the BMP writer is not fully inside. Load places the block by the run alone: it ends the block at the run's `end`, or starts it at `first` when the run lies past the block before. That works while a run is a whole row. The writer's runs are at most a third of its buffer, though, so a wider row arrives in several runs. The first run's block then stops exactly where the second run begins, which forces another read.

Take a width of 100000 and row 5, with kBlockWords at 131072 and runs of 87381 and 12619 pixels. At present the first run loads words 456309 to 587381. The second run starts at 587381, so Load reads forwards up to 718453, mostly words of rows the writer has already passed. If the block ends at the row's end instead, one load covers 468928 to 600000 and serves both runs. For a width of 800 and row 599, the run ends at the row's end, so the block starts at word 348928 both ways.

Load therefore needs the row's end, which follows from `first` and the entry's width. I keep the width in EntryWords rather than pass a row end through Bgr24, because it is fixed for the entry and the filler's call can stay as it is. A larger block alone would not avoid the second read, because it would still end at the run's `end`, and it would cost memory for every entry. When the rest of the row is longer than a block, the block starts at `first` and goes forwards, and the static_assert guarantees that the run fits. This rule depends on nothing loaded earlier, so `loaded_` and the `end` parameter have no further use.

The division is safe because WriteEntryBmp24 returns early for a width of 0 or less. Clamping at word 0 and shortening `words_` after a short read work as before. A test should compare the output with WriteBmp24 of the same picture for a width of 100000 and for one above 131072, including an entry whose words end early. It should also count ReadAt calls on a file whose rows are 100000 wide and expect no more than one per row.

@@ -33,12 +33,16 @@
 class EntryWords {
  public:
   EntryWords(RandomAccessFile& file, const EntryExtent& entry)
-      : file_(file), offset_(entry.wordsOffset), words_(entry.words), block_(new std::uint8_t[kBlockBytes]) {}
+      : file_(file),
+        offset_(entry.wordsOffset),
+        words_(entry.words),
+        block_(new std::uint8_t[kBlockBytes]),
+        width_(entry.header.width) {}
 
   // The BMP bytes of the pixels from `first` on.
   void Bgr24(std::int64_t first, std::size_t count, std::uint8_t* dst) {
     const std::int64_t end = first + std::int64_t(count);
-    if (first < begin_ || end > end_) Load(first, end);
+    if (first < begin_ || end > end_) Load(first);
     const std::size_t known = std::size_t(std::clamp<std::int64_t>(words_ - first, 0, std::int64_t(count)));
     Bgr24FromWordBytes(block_.get() + (first - begin_) * kPixelWordSize, known, dst);
     std::fill(dst + known * 3, dst + count * 3, std::uint8_t{0xFF});  // white
@@ -49,12 +53,13 @@
   static constexpr std::int64_t kBlockWords = kBlockBytes / kPixelWordSize;
   static_assert(kStreamBufferSize / 3 <= kBlockWords, "a run of the BMP writer fits a block");
 
-  // A block holding words [first, end): the one that goes on forwards from
-  // `first` when the run is past the block before, else the one that ends at
-  // `end`. The writer's runs fit a block: a third of its buffer of bytes.
-  void Load(std::int64_t first, std::int64_t end) {
-    begin_ = loaded_ && first >= end_ ? first : std::max<std::int64_t>(0, end - kBlockWords);
-    loaded_ = true;
+  // A block holding the run that starts at `first`: the one that ends with
+  // the run's row when the rest of that row fits, so that the row's later
+  // runs are in it too, else the one that goes on forwards from `first`. The
+  // writer's runs fit a block: a third of its buffer of bytes.
+  void Load(std::int64_t first) {
+    const std::int64_t rowEnd = (first / width_ + 1) * width_;
+    begin_ = rowEnd - first <= kBlockWords ? std::max<std::int64_t>(0, rowEnd - kBlockWords) : first;
     end_ = begin_ + kBlockWords;
     const std::int64_t readEnd = std::min(end_, words_);
     if (readEnd <= begin_) return;
@@ -68,7 +73,7 @@
   std::int64_t words_;
   std::unique_ptr<std::uint8_t[]> block_;
   std::int64_t begin_ = 0, end_ = 0;  // the words the block holds, where the file has them
-  bool loaded_ = false;
+  const std::int64_t width_;  // the words of a row, more than 0
 };
 
 }  // namespace
